The KitLog test with two writing threads should give a clear verdict when the log breaks its promise, and today it may not. If the log lets both threads into the sink at once, the test's own sink is corrupted. A garbled line with a very long number ends the test with an exception, and a number with leading zeros passes as whole. The first missing or repeated line also stops all further checks. Each of these should show up as an ordinary failed check, with the remaining checks still made. A log that works must pass as before.

This test exists to catch a log that mixes up lines from two threads, so the case that matters most is the one where the log is wrong. In that case the test is weakest: its sink, its line parser and its final count each assume some of the good behaviour they are meant to verify. A regression would still probably turn the test red, but possibly through a crash or a stray exception that says little about what went wrong.

The sink comes first. `Kept::line` does a bare `lines.push_back(text)`, which is safe only if the log never calls it from two threads at once. The header of `KitLog` promises that lines are written one after the other, and the present test already depends on that for the sink. If the promise is broken, two `push_back` calls race on the same vector. That is undefined behaviour: a lost element, a corrupted heap or a crash far from the cause.

I want the sink to survive an overlap and report it. An atomic `inside` counts the calls in progress, and a call that finds it non-zero increments `overlaps`. The `push_back` then runs under the sink's own mutex, so `lines` stays intact either way. With a serialising log, `inside` goes from 0 to 1 and back to 0 for each line, so `overlaps` stays 0. If writer 'b' enters while 'a' is still inside, `fetch_add` returns 1 and `overlaps` becomes 1, while both lines are kept.

Adding only the mutex would be a mistake, because it would hide the very fault the test looks for: the sink would serialise the calls on the log's behalf and everything would pass. A `try_lock` on that mutex could replace the counter, but it is allowed to fail spuriously, which could fail a correct log. Dropping the overlapping line is also possible, but it would then look like a line the log had lost, and the two faults should stay distinct. The counter has one limit: it sees only overlaps that really happen during a run. The check on `overlaps` belongs after both threads are joined and the log is ended, when the value is final.

Next is the parser. Once `whole` knows that only digits follow the marks, it passes them straight to `std::stoul`, which throws `std::out_of_range` when the value does not fit. Take a line whose marks are followed by the 24 digits 399839993997399639953994. Today the exception leaves `whole` before the bound check can return false, so the line is never counted as broken. I compare the number of digits with that of `counts.size()` first. For 4000 counts the limit is 4 digits, so this line is rejected without being parsed.

The same function is also too lenient about how a number is spelled. Marks followed by 007 parse to 7, pass `number >= counts.size()` and increment `counts[7]`, although the writers build their numbers with `std::to_string` and never produce leading zeros. Comparing `std::to_string(number)` with the digits closes that gap: "7" differs from "007", so the line is broken. The ends of the range do not move. 0 and 3999 are still accepted, and 4000 has 4 digits but is still refused by the bound. Catching the exception instead would deal with the long number but not with this one.

The last weakness is the `ASSERT_EQ` inside the loop over `counts`. A fatal assertion returns from the test at the first line that was not seen exactly once. Suppose line 12 of writer 'a' is missing from what is being checked: the test reports that line and stops, so nothing is said about the counts of writer 'b' or about whatever would be checked afterwards. Whether the sink and the file are wrong together or only one of them is useful to know when looking for the cause.

Simply switching to `EXPECT_EQ` in the same place would continue, but a badly broken log could then print thousands of failures. I count the wrong lines per writer, remember the first, and make one non-fatal check for each writer. The condition is as strict as before, since one count other than 1 makes `wrong` non-zero. In the example, the failure gives a total of 1 and names line 12, seen 0 times, and the loop goes on to writer 'b'.

Nothing in the log itself has to change, and the writers keep their load. The only new header is `<mutex>`, since `<atomic>` is already needed for the start signal. The comment above the test should also say that the sink is not called by both threads at once, because that is now checked explicitly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,14 @@
         return false;
     }
     std::vector<int>& counts = seen[line[0]];
-    std::size_t number = std::stoul(line.substr(kMarks));
-    if (number >= counts.size()) {
+    const std::string digits = line.substr(kMarks);
+    // A garbled line may run on with more digits than std::stoul can take.
+    if (digits.size() > std::to_string(counts.size()).size()) {
+        return false;
+    }
+    std::size_t number = std::stoul(digits);
+    // The writers put no zeros before a number.
+    if (number >= counts.size() || std::to_string(number) != digits) {
         return false;
     }
     ++counts[number];
@@ -32,13 +39,27 @@
 // The display-loss handler writes its line from whichever thread Xlib calls
 // it on, while the frame loop may be writing its own: two threads writing at
 // once leave every line whole and once, in the file and in what the log's
-// sink sees.
+// sink sees; and the sink is not called by both at once.
 TEST(KitLog, TwoThreadsWritingLeaveEveryLineWhole) {
     test::HeadlessKit fixture(false);
     constexpr int kLinesEach = 4000;
     struct Kept final : kit::LogSink {
+        std::mutex mutex;
         std::vector<std::string> lines;
-        void line(const std::string& text) override { lines.push_back(text); }
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        // Counts the calls that overlap another, and keeps their lines too:
+        // a log that lets them happen fails a check, and lines stays sound.
+        void line(const std::string& text) override {
+            if (inside.fetch_add(1) != 0) {
+                ++overlaps;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                lines.push_back(text);
+            }
+            --inside;
+        }
     } sink;
     kit::KitLog log;
     log.setSink(&sink);
@@ -58,6 +79,7 @@
     first.join();
     second.join();
     log.end();
+    EXPECT_EQ(sink.overlaps.load(), 0) << "the sink was called while another call was still running";
 
     std::ifstream file("Log.txt");
     std::vector<std::string> fileLines;
@@ -73,10 +95,18 @@
         }
         EXPECT_EQ(broken, 0) << where;
         EXPECT_EQ(lines.size(), 2u * kLinesEach) << where;
-        for (auto& [mark, counts] : seen) {
+        // One check for each writer, so that a fault in one hides no other.
+        for (const auto& [mark, counts] : seen) {
+            int wrong = 0;
+            int firstWrong = 0;
             for (int i = 0; i < kLinesEach; ++i) {
-                ASSERT_EQ(counts[i], 1) << where << ": line " << i << " of writer " << mark;
+                if (counts[i] != 1) {
+                    firstWrong = wrong == 0 ? i : firstWrong;
+                    ++wrong;
+                }
             }
+            EXPECT_EQ(wrong, 0) << where << ": lines of writer " << mark << " not seen once; the first is line "
+                                << firstWrong << ", seen " << counts[firstWrong] << " times";
         }
     }
 }
